The shape function tests do not pin down which polynomials the hexahedra and wedges interpolate. A set of functions can sum to one, have the Kronecker property and have consistent derivatives, yet still fail to reproduce a linear field. The sample points are also poor for the wedges, because none of them lies strictly inside the reference triangle.

The tests should check that each of the four elements reproduces the full polynomial space expected of it, in both values and natural derivatives. They should also sample a true interior point of the wedges. The existing checks must stay as they are.

The header comment lists what these tests establish: partition of unity, the Kronecker property at the nodes, and natural derivatives against central differences. These are necessary properties, but together they do not identify the right shape functions. Beyond the constant field, they say nothing about which fields the element can represent between its nodes, and that is what convergence of the element depends on.

A small example with the 6-node wedge shows the gap. The product xi*eta is zero at all six nodes, because each node has at least one of the two coordinates equal to zero. Suppose the function of node 1 gains 0.1*xi*eta and the function of node 2 loses the same amount. The sum is still one, the values at the nodes are still exactly 0 and 1, and if the derivatives carry the same error they still agree with central differences. Every property named in the header comment holds, and the element is wrong.

The missing property is reproduction. If the nodal values are taken from a polynomial in the element's space, the interpolation must return that polynomial at any point, and the derivative sums must return its derivatives. In the example, the field xi has nodal value 1 at node 1 and 0 at node 2. At (0.25, 0.5, -0.5) the interpolation therefore gives 0.25 + 0.0125 = 0.2625 instead of 0.25, and the xi derivative gives 1.05 instead of 1. Both errors are far above any rounding tolerance.

The simplest version would check only the linear fields 1, xi, eta and zeta for all four elements. That would catch the example, but it would be weak for the quadratic elements, since a 20-node hexahedron that had lost its quadratic terms would still pass. On the other hand, a common list with quadratic terms would be wrong for the linear elements: the 8-node hexahedron interpolates xi^2 as 1 everywhere, because xi^2 is 1 at every corner. The list of monomials therefore has to belong to the element, and the Family table is the natural place for it, next to the node table.

I write each list as rows of exponents, with exactly one row per node. The 8-node hexahedron has the eight trilinear products. The 20-node hexahedron adds the twelve terms in which exactly one coordinate is squared and the others appear at most linearly. The 6-node wedge has 1, xi and eta, each with and without zeta. The 15-node wedge has the six quadratics of the triangle, each with and without zeta, plus zeta^2 times 1, xi and eta. These are the standard spaces of the trilinear, serendipity and wedge elements that the headers describe.

Having as many rows as nodes matters. For these spaces the matrix of monomial values at the nodes is invertible, so the reproduction equations at a sampled point have one solution for the shape function values. The check then fixes every function at that point instead of testing one more symptom. It also means that the row count needs no field of its own, since nodes already gives it.

This argument breaks quietly if a row is mistyped so that it repeats another one. The interpolation test would still pass, and one monomial of the space would never be checked. A short test that compares the rows of each element pairwise guards against this. It does not prove that each list is the intended space, but a wrong monomial outside the space would fail the interpolation test, so the two tests together cover the likely slips.

The sample points need attention too. For the wedges, xi and eta are area coordinates, so a point is inside the triangle only when both are positive and their sum is below one. The present points fail this: the origin is a vertex of the triangle, (0.3, -0.7), (-0.95, 0.2) and (1.0, -0.25) each have a negative coordinate, and (0.5773, 0.5773) sums to more than one. Polynomial identities hold outside the triangle as well, so these points are still valid, but the region where the wedges are actually evaluated deserves a sample. The comment about interior points is also only right for the hexahedra.

I add (0.25, 0.5, -0.5), which has a third area coordinate of 0.25 and lies strictly inside both reference shapes. The two in-plane coordinates differ, so an exchange of xi and eta cannot hide behind symmetry. Two of the existing tests loop over kPoints and pick the new point up as well. The partition-of-unity tolerance is probably tight, so I choose binary fractions, for which the products in the shape functions carry little or no rounding. The Kronecker test evaluates at the nodes and is not affected.

The expected values come from two small helpers. One evaluates a monomial with std::pow, where a zero exponent gives 1 even at a coordinate of zero, and that is the value needed at the centre and at many nodes. The other lowers one exponent and multiplies by the old one. It returns zero first when the exponent is already zero, because a negative power of a zero coordinate would be infinite and the product would not be a number.

For the 20-node hexahedron at the new point, the row for xi^2 expects the value 0.0625 and the derivatives 0.5, 0 and 0. The same loop covers the constant row, whose value and derivative sums restate partition of unity. I accept that overlap, because leaving the row out would break the match between rows and nodes.

I use a tolerance of 1e-13 for values and derivatives. The sums have up to twenty terms, and outside the triangle the wedge functions grow beyond one, since at (-0.95, 0.2) the third area coordinate is already 1.75. Accumulated rounding should still stay well below 1e-13, while any real error in a coefficient is larger by many orders of magnitude. Unlike the 1e-8 comparison with central differences, this is a check of the derivatives without truncation error. The failure message names the element and the three exponents, so that a broken term can be identified directly.

@@ -1,5 +1,6 @@
 // Shape functions of the hexahedra and wedges: partition of unity, Kronecker
-// property at the nodes, natural derivatives against central differences.
+// property at the nodes, natural derivatives against central differences, exact
+// interpolation of every monomial in the element's polynomial space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +19,53 @@
   ShapeFn eval;
   int nodes;
   const double (*node)[3];
+  // Exponents of xi, eta, zeta in the monomials that span the element's space, one row per node.
+  const int (*monomial)[3];
 };
+
+// The polynomial spaces. The hexahedra have the trilinear products, and hex20 adds the terms with
+// exactly one squared coordinate. The wedges combine polynomials of the triangle (linear or
+// quadratic) with 1 and zeta, and wedge15 adds zeta^2 times 1, xi and eta.
+const int kHex8Monomial[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                 {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+const int kHex20Monomial[20][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+                                   {1, 1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0},
+                                   {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+const int kWedge6Monomial[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+const int kWedge15Monomial[15][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
+                                     {0, 1, 1}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 0, 1},
+                                     {1, 1, 1}, {0, 2, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
 
 // Adapters give the wedge evaluators the same signature as the hexahedron ones so that all four
 // fit one table. The leading integer is ignored, and fixed sizes are passed on instead.
 void wedge6Shape(int, const double* XI, double* SH, double* DSHXI) { evalWedge6Shape(6, 3, 6, XI, SH, DSHXI); }
 void wedge15Shape(int, const double* XI, double* SH, double* DSHXI) { evalWedge15Shape(15, 3, 9, XI, SH, DSHXI); }
 
-// Each entry pairs an evaluator with its node count and reference node table, so every test below
-// runs unchanged over all four elements.
-const Family kFamilies[] = {{"hex8", evalHex8Shape, 8, kHex8Corner},
-                            {"hex20", evalHex20Shape, 20, kHex20Node},
-                            {"wedge6", wedge6Shape, 6, kWedge6Node},
-                            {"wedge15", wedge15Shape, 15, kWedge15Node}};
+// Each entry pairs an evaluator with its node count, reference node table and monomials, so a test
+// that loops over the table runs unchanged over all four elements.
+const Family kFamilies[] = {{"hex8", evalHex8Shape, 8, kHex8Corner, kHex8Monomial},
+                            {"hex20", evalHex20Shape, 20, kHex20Node, kHex20Monomial},
+                            {"wedge6", wedge6Shape, 6, kWedge6Node, kWedge6Monomial},
+                            {"wedge15", wedge15Shape, 15, kWedge15Node, kWedge15Monomial}};
 
-// The points include the centre and a point on the face xi = 1, as well as interior points.
+// For the hexahedra the points include the centre and a point on the face xi = 1, as well as
+// interior points. Only the last point lies strictly inside the triangle of the wedges (its third
+// area coordinate is 0.25). Its coordinates are binary fractions, which keeps rounding small.
 const double kPoints[][3] = {{0.0, 0.0, 0.0}, {0.3, -0.7, 0.45}, {-0.95, 0.2, 0.8}, {0.5773, 0.5773, -0.5773},
-                             {1.0, -0.25, 0.6}};
+                             {1.0, -0.25, 0.6}, {0.25, 0.5, -0.5}};
+
+// The monomial xi^e[0] eta^e[1] zeta^e[2] at p.
+double monomialValue(const int* e, const double* p) {
+  return std::pow(p[0], e[0]) * std::pow(p[1], e[1]) * std::pow(p[2], e[2]);
+}
+
+// Its derivative in direction c. A zero exponent returns early, before it could become negative.
+double monomialDerivative(const int* e, const double* p, int c) {
+  if (e[c] == 0) return 0.0;
+  int lowered[3] = {e[0], e[1], e[2]};
+  --lowered[c];
+  return e[c] * monomialValue(lowered, p);
+}
 
 TEST(ShapeFunctions, PartitionOfUnityAndZeroDerivativeSum) {
   for (const Family& f : kFamilies)
@@ -66,6 +97,16 @@
     }
 }
 
+TEST(ShapeFunctions, MonomialRowsAreDistinct) {
+  // There are exactly as many rows as nodes, so a repeated row would leave part of the space unchecked.
+  for (const Family& f : kFamilies)
+    for (int m = 0; m < f.nodes; ++m)
+      for (int n = 0; n < m; ++n) {
+        const int *e = f.monomial[m], *g = f.monomial[n];
+        EXPECT_FALSE(e[0] == g[0] && e[1] == g[1] && e[2] == g[2]) << f.name << " rows " << n + 1 << " and " << m + 1;
+      }
+}
+
 TEST(ShapeFunctions, DerivativesMatchCentralDifferences) {
   // With h = 1e-6, the truncation error of order h squared and the rounding error of order 1e-16/h
   // both stay well under the 1e-8 tolerance.
@@ -83,6 +124,27 @@
         f.eval(0, xm, Sm, tmp);
         for (int a = 0; a < f.nodes; ++a)
           EXPECT_NEAR(D[a + f.nodes * c], (Sp[a] - Sm[a]) / (2 * h), 1e-8) << f.name << " node " << a + 1;
+      }
+    }
+}
+
+TEST(ShapeFunctions, InterpolateTheirMonomialsExactly) {
+  for (const Family& f : kFamilies)
+    for (const auto& p : kPoints) {
+      double SH[20], D[60];
+      f.eval(0, p, SH, D);
+      for (int m = 0; m < f.nodes; ++m) {
+        const int* e = f.monomial[m];
+        // Interpolate the monomial and its natural derivatives from its values at the nodes.
+        double s = 0, d[3] = {};
+        for (int a = 0; a < f.nodes; ++a) {
+          const double v = monomialValue(e, f.node[a]);
+          s += SH[a] * v;
+          for (int c = 0; c < 3; ++c) d[c] += D[a + f.nodes * c] * v;
+        }
+        EXPECT_NEAR(s, monomialValue(e, p), 1e-13) << f.name << " exponents " << e[0] << e[1] << e[2];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(d[c], monomialDerivative(e, p, c), 1e-13) << f.name << " exponents " << e[0] << e[1] << e[2];
       }
     }
 }
